The top-down picture tests pin down less than they appear to. The layer mask check passes even if the hidden box is never drawn at all, and it depends on a default scale the test does not set. The label check counts anything drawn near the label. Placement is checked for one square area at one scale, and the camera's wedge for one yaw. Please make these checks able to fail for the right reason, cover other areas, scales and camera directions, and check that each refused picture logs its own error. Existing expectations must still hold.

The weakest check is the one for the culling mask. The test puts a 4 by 4 metre red box at the origin on layer 5, clears bit 5 in `cullingMask`, and expects the pixel at (20, 20) to be black. Black is also the background colour, so a picture that never draws the box passes just as well. The check says that something is absent, but nothing in the test shows that it would otherwise be present.

That check has a second problem, because it never sets `pixelsPerMetre` before rendering. `area_` starts at -20 on both axes and is 40 metres wide and high, so pixel (20, 20) is the world origin only at one pixel to the metre. At two pixels to the metre, the same pixel is over x = -10 and z = 10, well outside a box that ends at 2. The check would then look at empty ground, whatever the mask does. I don't want its meaning to rest on a default value in another header.

I fix both by setting the scale to 4 and rendering twice. With `cullingMask` at `1 << 5`, the pixel over the origin has to be red. With `~(1 << 5)`, the same pixel has to be black. At this scale the origin is pixel (80, 80), and the box reaches 8 pixels from it on each side, so rounding cannot matter. I also call `Frame()` first, as the larger test does before it renders, so that the box has been through a frame when the positive check needs it.

The label check has a milder form of the same fault. It counts every pixel that isn't black in a window starting at (8, 8) and wants more than 20. Any other mark that falls in that window would count towards the label. Asserting that the window is black without the label would depend on how far the markers for lamps and cameras extend, which I'd rather not assume. Rendering the same scene without the label and counting the pixels that differ avoids that. If nothing else is in the window, the count is the same as today, and the threshold stays at 20.

The next gap is placement. The larger test works with `area_`, which is square and centred on the origin, at 4 pixels to the metre. With such an area, swapping width and height changes nothing, and an origin taken from the wrong edge can cancel out. I add a test with two areas that are neither square nor centred on the house. The house covers 8 to 12 on both x and z.

For the area `{2, -10, 20, 30}` at 2 pixels to the metre, the picture must be 40 by 60. The world point (9, 11) lies inside the house and lands at pixel (14, 18), since 9 - 2 is 7 and 20 - 11 is 9, each doubled. The point (7, 10) is outside and lands at (10, 20). If z ran the wrong way, the house would appear around z = 0 and all four inside points would read black. The second area, `{-4, 2, 40, 20}` at 3 pixels to the metre, must give 120 by 60, so one case is taller than it is wide and the other is the reverse.

I probe four points inside the house and four outside, each one metre from an edge. At the smaller scale that is two pixels, which leaves room for whatever rule the drawing uses for pixels exactly on an edge. I deliberately don't test the edge pixels themselves, because nothing in these tests settles which side owns them. The point of the case is where the footprint goes and how large it is.

These cases need a conversion from world to pixel coordinates, so I put one in the fixture as `Over`. A helper like this could repeat a mistake made in the drawing code, so I leave the literal pixels in the larger test alone. Its checks at (28, 80) and (12, 80) still state the mapping independently of the helper. A small `OverBlack` sets the scale and the black background, because every test here wants that pair. The expected red and black become fixture constants beside `area_`.

The wedge is currently checked only for a yaw of 90 degrees, where the pixel 2 metres ahead is lit and the one 2 metres behind is black. A wedge that always pointed to +X would pass. I add a camera at (-4, 6) and turn it through 0, 90, 180 and 270 degrees with the same 30 degree pitch. By the engine's convention, a positive yaw turns forward from +Z towards +X, so the point ahead is offset by (0, 2), (2, 0), (0, -2) and (-2, 0) in turn. At yaw 0 the pixel ahead is (64, 48) and the one behind is (64, 64). The distances match those in the existing check, so this relies only on the marker looking the same in each direction.

The refusal part shares a test with the mask, although the two have nothing in common. I give it a test of its own, which also keeps its error count separate from the frame that the mask test now runs. The loop checks only the width for each case, and the total of 4 comes afterwards. One case logging two errors and another logging none would add up to the same total. Counting after each case catches that, and the final check of `4u` stays.

The last check there expects `DrawTopDown` to return false for a path in a missing directory. Its comment says that the picture itself can be made this time, but nothing verifies it. If rendering failed at that scale, the result would also be false and the check would pass for the wrong reason. Expecting a width of 40 from `RenderTopDown` with the same area and a scale of 1 turns the comment into a check.

I considered breaking the larger test into one test per kind of mark, but that would mostly move lines that already do their job. The gaps are in what the tests compare and in how few arrangements they try, so I put the work there. Everything stays in the test code, and the one name that changes is the test that held both the mask and the refusals. Anyone who filters on that name would have to pick one of the two new ones.

@@ -27,6 +27,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Options at `ppm` pixels to the metre over black, so that whatever is drawn stands out.
+  static TopDownOptions OverBlack(float ppm) {
+    TopDownOptions options;
+    options.pixelsPerMetre = ppm;
+    options.background = Color::black;
+    return options;
+  }
+
+  // The pixel over world (x, z) in a picture of `area`: +X runs to the right and +Z up.
+  static Color32 Over(const TopDownImage& image, const Rect& area, float ppm, float x, float z) {
+    return image.At(Mathf::RoundToInt((x - area.xMin()) * ppm), Mathf::RoundToInt((area.yMax() - z) * ppm));
+  }
+
+  const Color32 red_{255, 0, 0, 255}, black_{0, 0, 0, 255};
   // Covers x and z from -20 to 20. The rectangle's second axis is world z.
   const Rect area_{-20, -20, 40, 40};
 };
@@ -44,9 +58,7 @@
   cam->gameObject().SetTag("MainCamera");
   Frame();
 
-  TopDownOptions options;
-  options.pixelsPerMetre = 4;
-  options.background = Color::black;
+  TopDownOptions options = OverBlack(4);
   options.labels.push_back({{-18, 0, 18}, "Police 3", Color::white, 1});
   const TopDownImage image = RenderTopDown(device(), area_, options);
   // The area is 40 m wide and each metre takes 4 pixels, which makes 160.
@@ -64,11 +76,13 @@
   // Pixel 28 is therefore 2 m in front and pixel 12 is 2 m behind.
   EXPECT_NE(image.At(28, 80), (Color32{0, 0, 0, 255}));  // the camera's wedge, 2 m ahead of it
   EXPECT_EQ(image.At(12, 80), (Color32{0, 0, 0, 255}));  // nothing behind it
+  // The same scene without the label: only what differs from it can be the label's.
+  const TopDownImage bare = RenderTopDown(device(), area_, OverBlack(4));
   int lit = 0;
   // The label's position (-18, 18) lands at pixel (8, 8), where this search window starts.
   // Counting lit pixels avoids tying the test to the exact glyph shapes.
   for (int y = 8; y < 24; ++y) {
-    for (int x = 8; x < 60; ++x) lit += image.At(x, y) != Color32{0, 0, 0, 255};
+    for (int x = 8; x < 60; ++x) lit += image.At(x, y) != bare.At(x, y);
   }
   EXPECT_GT(lit, 20);  // the label's glyphs
 
@@ -86,14 +100,43 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST_F(TopDownTest, MasksLayersAndRefusesPicturesThatCannotBeMade) {
+TEST_F(TopDownTest, PlacesAFootprintByTheAreaAndTheScale) {
+  Painted("house", {10, 2, 10}, {4, 4, 4}, Color::red);
+  Frame();
+  struct Case {
+    Rect area;
+    float ppm;
+    int width, height;
+  };
+  // The house covers x and z from 8 to 12. Neither area is square or has the house at its centre,
+  // so swapped or mirrored axes put the red somewhere else.
+  for (const Case& c : {Case{{2, -10, 20, 30}, 2, 40, 60}, Case{{-4, 2, 40, 20}, 3, 120, 60}}) {
+    const TopDownImage image = RenderTopDown(device(), c.area, OverBlack(c.ppm));
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    for (Vector2 in : {Vector2{9, 9}, Vector2{11, 9}, Vector2{9, 11}, Vector2{11, 11}})
+      EXPECT_EQ(Over(image, c.area, c.ppm, in.x, in.y), red_) << in.x << ", " << in.y;
+    for (Vector2 out : {Vector2{7, 10}, Vector2{13, 10}, Vector2{10, 7}, Vector2{10, 13}})
+      EXPECT_EQ(Over(image, c.area, c.ppm, out.x, out.y), black_) << out.x << ", " << out.y;
+  }
+}
+
+TEST_F(TopDownTest, DrawsOnlyTheLayersInTheMask) {
   MeshRenderer* hidden = Painted("hidden", {0, 0, 0}, {4, 1, 4}, Color::red);
   hidden->gameObject().SetLayer(5);
-  TopDownOptions options;
+  Frame();
+  TopDownOptions options = OverBlack(4);
+  // With its own layer in the mask the box is there, so its absence below is the mask's doing.
+  options.cullingMask = 1 << 5;
+  EXPECT_EQ(Over(RenderTopDown(device(), area_, options), area_, 4, 0, 0), red_);
   // Clears bit 5 and leaves all the others set, so only the hidden box's layer is left out.
   options.cullingMask = ~(1 << 5);
-  options.background = Color::black;
-  EXPECT_EQ(RenderTopDown(device(), area_, options).At(20, 20), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(Over(RenderTopDown(device(), area_, options), area_, 4, 0, 0), black_);
+}
+
+TEST_F(TopDownTest, RefusesPicturesThatCannotBeMade) {
+  TopDownOptions options = OverBlack(1);
+  unsigned refused = 0;
 
   struct Case {
     Rect area;
@@ -105,14 +148,33 @@
                         Case{{0, 0, 10, 10}, -1.0f}}) {
     options.pixelsPerMetre = c.ppm;
     EXPECT_EQ(RenderTopDown(device(), c.area, options).width, 0);
+    EXPECT_EQ(device().log().Count(LogLevel::Error), ++refused);
   }
   EXPECT_EQ(device().log().Count(LogLevel::Error), 4u);
   options.pixelsPerMetre = 1;
+  EXPECT_EQ(RenderTopDown(device(), area_, options).width, 40);
   // The picture itself can be made this time, but the file cannot be written because its directory
   // does not exist.
   options.path = "/nonexistent-dir/x.png";
   EXPECT_FALSE(DrawTopDown(device(), area_, options));
 }
 
+TEST_F(TopDownTest, PointsTheCamerasWedgeWhereTheCameraLooks) {
+  Camera* cam = MakeCamera("player camera", {-4, 10, 6});
+  cam->gameObject().SetTag("MainCamera");
+  struct Case {
+    float yaw;
+    Vector2 ahead;  // 2 m in front of the camera, as world x and z
+  };
+  // A positive yaw turns forward from +Z towards +X.
+  for (const Case& c : {Case{0, {0, 2}}, Case{90, {2, 0}}, Case{180, {0, -2}}, Case{270, {-2, 0}}}) {
+    cam->transform().SetEulerAngles({30, c.yaw, 0});
+    Frame();
+    const TopDownImage image = RenderTopDown(device(), area_, OverBlack(4));
+    EXPECT_NE(Over(image, area_, 4, -4 + c.ahead.x, 6 + c.ahead.y), black_) << c.yaw;
+    EXPECT_EQ(Over(image, area_, 4, -4 - c.ahead.x, 6 - c.ahead.y), black_) << c.yaw;
+  }
+}
+
 }  // namespace
 }  // namespace render_test
